In the HTML entrant table of the competition entry form and labels, an address stored on several lines shows as one run-on line, because a browser treats the stored line ends as ordinary white space. An entrant's street, town and postcode should appear one below the other, as they were typed, so that organisers can read or copy the address. Line ends after the last address line should add no empty lines, and an address of nothing but line ends should show the theme's filler like an empty one. The other rows must stay as they are.

The entrant table builds its rows as pairs of a descriptor and a `std::string_view`, and the loop writes each non-empty value with `HtmlText(value)`. That suits a name, a club or a telephone number, which are single lines. The address is different: `CompetitionSettings` keeps it in a field of 1275 bytes, described as several lines with CR LF between them. `HtmlText` escapes `&`, `<`, `>` and the double quote and leaves every other byte unchanged, so the CR LF reaches the page as it stands. HTML treats it as white space, and the browser joins the lines with a blank.

An address of `12 Mill Lane`, CR LF, `Springfield` shows the problem. Under the present lines the cell holds both parts with the raw line end between them, and the reader sees `12 Mill Lane Springfield` on one line, wrapped only where the 320 wide cell runs out. Under the new lines the cell holds `12 Mill Lane<BR>Springfield`, so the town stands below the street. This table goes into the labels as well as the entry form, and a label is where the shape of an address matters most.

The writer already offers `EndHtmlMultilineCell`, which takes plain text and writes each carriage return as `<BR>`, so I consider it first. It works per carriage return, so line ends after the last address line would become breaks too, and a lone LF would get no break at all. It would also send every address through a different closing routine, and I would have to check that its markup around the text equals that of `EndHtmlCell`. I prefer to keep `EndHtmlCell` for all six rows and prepare the address as an `Html` piece before it gets there.

That suggests changing what a row holds. If the second member of the pair is `Html` instead of `std::string_view`, each row decides for itself how its text becomes markup, and the loop needs no test for the address by index or descriptor. Five rows use `HtmlText` exactly as the loop does now, and the address row uses a new helper, `AddressMarkup`. The loop then only asks whether the piece is empty. For the five plain rows that is the same question as before, because escaping never turns a non-empty text into an empty one or the reverse.

`AddressMarkup` works in two steps. It first drops the CR and LF characters at the end of the address, then takes one line after another, escapes it with `HtmlText`, and puts `HtmlMarkup("<BR>")` between it and the next. Escaping has to happen per line, with the break added as fixed markup; if the break were put into the text first, `HtmlText` would escape it and the reader would see the tag itself. An address of `Hop & Barley House`, CR LF, `Unit 4` therefore becomes `Hop &amp; Barley House<BR>Unit 4`, and nothing typed into the address can add markup of its own.

Cutting the tail also makes the loop simple. After the cut, a non-empty text ends in a character that is not a line end, so something always follows each line end that `TakeAddressLine` removes. An empty remainder then means precisely that the last line has been taken, and no break follows it. Empty lines at the start or in the middle are different: somebody typed them between or before real lines, so each of them keeps its break.

An address holding only CR LF is a small case that the present lines also get wrong. `value.empty()` is false for it, so the cell receives two white-space bytes instead of `st.doubleBlank` and looks blank without the filler. With the new lines the cut leaves nothing, `AddressMarkup` returns an empty piece, and the filler appears as it does for an address that was never filled in. An address of blanks without any line end still counts as a value and is written as it is.

`TakeAddressLine` treats CR LF as one line end and also accepts a lone CR or a lone LF. The settings are meant to hold CR LF, but the record is read from a file, and accepting the single characters costs one condition. The pair has to be recognised before the single characters, because otherwise every ordinary line end would produce two breaks.

A test should write the table with a two-line address and expect exactly one `<BR>` between the escaped lines. It should also cover a trailing CR LF, which must leave no `<BR>` after the last line, an empty line in the middle, which gives two breaks in a row, and an address of line ends alone, which gives the filler. An address without line ends should produce the same cell as today, since it passes through `HtmlText` whole. No signature changes, so the callers need no adjustment; the difference they see is in the address cell.

@@ -1,12 +1,14 @@
 /*
  * Holds the pieces shared by the competition outputs: joining brewer names, choosing the
- * submitters by origin, formatting the session's brewing date, and writing the HTML entrant table.
+ * submitters by origin, formatting the session's brewing date, and writing the HTML entrant table,
+ * in which the address keeps its lines.
  * None of these functions keeps state; each reads its arguments and then returns or writes at
  * once.
  */
 #include "reports/competition_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,38 @@
 #include "reports/recipe_text_report.h"
 
 namespace kettrel {
+
+namespace {
+
+// Takes the first line off the address and returns it without its line end; what follows the line
+// end stays in the address. CR LF counts as one line end, and so does a CR or LF alone.
+std::string_view TakeAddressLine(std::string_view& address)
+{
+    const std::string_view line = address.substr(0, address.find_first_of("\r\n"));
+    address.remove_prefix(line.size());
+    if (address.substr(0, 2) == "\r\n")
+        address.remove_prefix(2);
+    else if (!address.empty())
+        address.remove_prefix(1);
+    return line;
+}
+
+// The address as a piece of the page: each line escaped, with a break between two lines. Line ends
+// after the last line are dropped, so an address of line ends alone gives an empty piece.
+Html AddressMarkup(std::string_view address)
+{
+    const std::size_t last = address.find_last_not_of("\r\n");
+    std::string_view rest = address.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    Html lines;
+    while (!rest.empty()) {
+        lines += HtmlText(TakeAddressLine(rest));
+        if (!rest.empty())
+            lines += HtmlMarkup("<BR>");
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string JoinBrewers(std::string_view brewer, std::string_view assistant)
 {
@@ -51,13 +85,13 @@
 void WriteCompetitionEntrantTable(HtmlWriter& w, const std::string& submitters, const CompetitionSettings& c)
 {
     const HtmlStyle& st = w.htmlStyle;
-    const std::array<std::pair<const char*, std::string_view>, 6> rows = {{
-        {"Submitted By:", submitters},
-        {"Brew Club:", TextOf(c.brewClub)},
-        {"Address:", TextOf(c.address)},
-        {"Daytime Phone:", TextOf(c.daytimePhone)},
-        {"Evening Phone:", TextOf(c.eveningPhone)},
-        {"Email:", TextOf(c.emailAddress)},
+    const std::array<std::pair<const char*, Html>, 6> rows = {{
+        {"Submitted By:", HtmlText(submitters)},
+        {"Brew Club:", HtmlText(TextOf(c.brewClub))},
+        {"Address:", AddressMarkup(TextOf(c.address))},
+        {"Daytime Phone:", HtmlText(TextOf(c.daytimePhone))},
+        {"Evening Phone:", HtmlText(TextOf(c.eveningPhone))},
+        {"Email:", HtmlText(TextOf(c.emailAddress))},
     }};
     w.BeginHtmlTable(st.tableBorder, st.cellSpacing, st.cellPadding);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,9 +104,9 @@
         w.BeginHtmlCell(100, nullptr, st.descriptorBackground, st.descriptorText);
         w.EndHtmlCell(HtmlText(rows[i].first));
         w.BeginHtmlCell(320, "LEFT", st.fieldBackground, st.fieldText);
-        const std::string_view value = rows[i].second;
-        // An empty value shows the style's doubleBlank markup instead of an empty cell.
-        w.EndHtmlCell(value.empty() ? HtmlMarkup(st.doubleBlank) : HtmlText(value));
+        const Html& value = rows[i].second;
+        // An empty piece shows the style's doubleBlank markup instead of an empty cell.
+        w.EndHtmlCell(value.Empty() ? HtmlMarkup(st.doubleBlank) : value);
     }
     w.EndHtmlRowAndTable();
 }
